The render benchmark measures single messages only at two extremes: a hundred thousand divs side by side, and the same divs nested a hundred thousand deep, which the viewer shows as plain text. The range in between, where deep markup is still parsed and sanitised, goes unmeasured, so there is no figure to judge the viewer's nesting limit by.

Measure page rendering at several depths up to near the limit and once past it, with message size and text held constant. Measure the sanitiser and the parser at the depths within the limit. Single-message renders should also report how large the message's rendered block is. Existing benchmark names and inputs must stay.

`BM_RenderNestedMessage` has two arguments. Argument 0 renders a hundred thousand empty divs one after the other, and argument 1 renders the same number nested inside each other. The comment above it says that the nested message is deeper than the viewer's bound and is therefore shown as its text. So the pair compares markup with no nesting to speak of against markup that the viewer declines to show as markup.

What is missing is the part in between. The configuration sets the bound at 512 by default, and the parser's own documentation says that building the tree costs time that grows with the square of its depth. The expensive case is therefore a message just inside the bound, because it is still parsed, sanitised and written out. Nobody can tell from the present figures whether 512 is cheap, or whether a limit of 2000 would be affordable.

To make depth the only variable, I keep the amount of markup fixed. The present inputs already do this for the two extremes: each has 100,000 opening tags of 5 bytes, 100,000 closing tags of 6 bytes and the 4-byte word "deep", which makes 1,100,004 bytes. I want the same total at any depth, so I arrange the divs in towers of a given height placed side by side, with the word in the innermost div of the last tower.

`div_towers` builds that. For a depth of 500 it writes 200 towers, and for a depth of 1,000 it writes 100. A depth that does not divide the count evenly still gives the right total: at 600 there would be 166 full towers and a last one of 400. The depth has to be at least 1, since a height of 0 would never use up the divs. The comment states this, and the smallest depth in the list is 1.

The nested input is the special case of one tower holding all the divs, so `nested_divs` can call `div_towers(div_count)` and gives the same bytes as today: all opening tags, the word, all closing tags. The flat input is not quite a tower of height 1, because its word stands after the last div and not inside it. I leave `flat_divs` as a separate function for that reason, so that `BM_RenderNestedMessage/0` goes on measuring exactly the input it measures now.

I considered giving `BM_RenderNestedMessage` more arguments, but its arguments 0 and 1 are selectors, not depths. Mixing in 10 or 500 as real depths would make the names misleading, and renumbering them would break any comparison with earlier runs. A separate benchmark whose argument is the depth itself reads better in the output: `BM_RenderMessageAtDepth/500` says what it is.

The depths are 1, 10, 100, 250, 500 and 1,000. I stop at 500 and not at exactly 512 because the way the nesting check counts, for example whether it includes an implied html or body element, still has to be checked. A margin of 12 levels makes the answer irrelevant. The value 1,000 lies clearly past the bound, so its row shows what the fallback to text costs for otherwise comparable input.

Those depths are needed in two places: the scene must store one thread for each, and the benchmarks must be registered with them. I keep a single array and let both sides read it, because a depth registered without a stored thread would make the lookup in `tower_threads` throw. Registration goes through `Apply` with a small generic lambda, which avoids spelling the library's internal benchmark type. A second lambda passes on only the depths no greater than `default_html_max_nesting`.

A label that says "as written" or "as text" is only a statement about the bound. I want something measured beside it, so single-message renders also report `block_bytes`, the size of what `message_block` returns for the message. The hidden-blocks benchmark calls that function in the same way. For a message shown as markup the figure should be of the order of the 1,100,004 input bytes, and for one shown as text it should probably be far smaller. I report it rather than check it, since the exact wrapping is not this program's concern.

That count is taken after the timing loop, so it adds nothing to the reported time, although each run takes somewhat longer overall. The loop and the counters live in one helper, `render_divs_message`, which both single-message benchmarks use, so the existing benchmark gains the counter as well. Its `input_bytes` now comes from the constant `divs_bytes`, which is the same value as before without building a string of more than a megabyte just to take its size.

The helper also differs when a render fails. The present loop calls `SkipWithError` and goes on to the next iteration. In a range-based loop the benchmark library expects the code to leave the loop itself, so the helper returns after the first failure. No counters are then set for a run that has no valid result.

Page time alone does not say where the time goes, so I measure three pieces of work on the same towers: the sanitiser, a plain parse with serialise, and the parse that is given a maximum depth. The difference between the last two is the price of the checks made on text from outside. These run only at the five depths within the bound. Past it the bounded parse throws `HtmlError`, which would end the whole benchmark program.

For a concrete comparison, today no argument gives a figure for a message 500 deep: 0 gives the flat page and 1 gives the text page. Afterwards `BM_RenderMessageAtDepth/500` renders 200 towers labelled "as written", and `BM_RenderMessageAtDepth/1000` renders 100 towers labelled "as text", both from 1,100,004 bytes. The matching sanitiser and parser rows exist for 500 and not for 1,000.

There is a cost in setup. The scene stores six more messages of about 1.1 MB each, so building it takes longer and needs more disk space, but this happens once and outside the timing loops. There is no separate test to write for a benchmark program. What is worth confirming on a first run is that `input_bytes` is 1,100,004 in every single-message row, and that `block_bytes` drops between depths 500 and 1,000.

@@ -1,9 +1,10 @@
 // A 10-message thread with corpus-sized HTML bodies rendered to body.html (sanitizer included),
 // alone and as the viewer queues it while the store's writer is busy with a long write, beside
 // the seven hidden blocks that its expand control renders; a message nested a hundred
-// thousand deep rendered beside a flat one of the same size; and the sanitizer's throughput
-// over the hostile-mail vectors and the corpus HTML, beside a plain parse and serialise of the
-// same input in the same run.
+// thousand deep rendered beside a flat one of the same size, and messages of that size at depths
+// on both sides of the viewer's nesting bound; the sanitizer's throughput over the hostile-mail
+// vectors and the corpus HTML, beside a plain parse and serialise of the same input in the same
+// run; and the sanitizer, the plain parse and the bounded parse at the depths within the bound.
 #include "Core/Config/VLMConfig.h"
 #include "Platform/Data/Stack.h"
 #include "Platform/Dispatch/OperationQueue.h"
@@ -26,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,25 +62,56 @@
   return vectors;
 }
 
-// A hundred thousand divs, nested or one after the other: the same size, and the same text.
-std::string nested_divs() {
+// A hundred thousand divs and one word: the same size, and the same text, however deep the
+// divs are nested.
+constexpr std::size_t div_count = 100'000;
+constexpr std::string_view div_open = "<div>";
+constexpr std::string_view div_close = "</div>";
+constexpr std::string_view div_text = "deep";
+constexpr std::size_t divs_bytes = div_count * (div_open.size() + div_close.size()) + div_text.size();
+
+// The divs in towers `depth` high (at least 1), one tower after the other, with the text in the
+// innermost div of the last tower, which is lower when the depth does not divide the count.
+std::string div_towers(std::size_t depth) {
   std::string html;
-  for (int i = 0; i < 100'000; ++i) html += "<div>";
-  html += "deep";
-  for (int i = 0; i < 100'000; ++i) html += "</div>";
+  html.reserve(divs_bytes);
+  for (std::size_t left = div_count; left > 0;) {
+    const std::size_t height = std::min(depth, left);
+    left -= height;
+    for (std::size_t i = 0; i < height; ++i) html += div_open;
+    if (left == 0) html += div_text;
+    for (std::size_t i = 0; i < height; ++i) html += div_close;
+  }
   return html;
 }
+// All in one tower, and one after the other with the text behind them.
+std::string nested_divs() { return div_towers(div_count); }
 std::string flat_divs() {
   std::string html;
-  for (int i = 0; i < 100'000; ++i) html += "<div></div>";
-  return html + "deep";
-}
+  html.reserve(divs_bytes);
+  for (std::size_t i = 0; i < div_count; ++i) html.append(div_open).append(div_close);
+  html += div_text;
+  return html;
+}
+
+// The tower heights measured: up to a little below the viewer's default bound, and one past it.
+constexpr std::size_t tower_depths[] = {1, 10, 100, 250, 500, 1'000};
+
+// They as the arguments of a benchmark: all of them, or those within the default bound.
+constexpr auto every_depth = [](auto* bench) {
+  for (const std::size_t depth : tower_depths) bench->Arg(static_cast<std::int64_t>(depth));
+};
+constexpr auto shown_depths = [](auto* bench) {
+  for (const std::size_t depth : tower_depths)
+    if (depth <= VLMConfig::default_html_max_nesting) bench->Arg(static_cast<std::int64_t>(depth));
+};
 
 struct Scene {
   fs::path folder;
   std::shared_ptr<Stack> stack;
   VLMShadowRef<VLMThread> thread;
   VLMShadowRef<VLMThread> flat_thread, nested_thread;  // one message each
+  std::map<std::size_t, VLMShadowRef<VLMThread>> tower_threads;  // the same, by tower depth
 
   Scene() {
     folder = fs::temp_directory_path() / ("nova-bench-render-" + std::to_string(::getpid()));
@@ -132,6 +166,7 @@
       };
       flat_thread = single(flat_divs());
       nested_thread = single(nested_divs());
+      for (const std::size_t depth : tower_depths) tower_threads[depth] = single(div_towers(depth));
       return VLMShadowRef<VLMThread>(made);
     });
   }
@@ -192,22 +227,48 @@
 }
 BENCHMARK(BM_RenderOperationWhileTheWriterIsBusy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A thread page of one message of a hundred thousand divs: one after the other (0), nested (1;
-// deeper than the viewer's bound, so shown as its text).
+// Renders the page of a thread of one message of a hundred thousand divs. The counters tell the
+// size of the message and, read outside the timing, of the block rendered for it: that shows
+// whether its markup was kept.
+void render_divs_message(benchmark::State& state, VLMShadowRef<VLMThread> thread) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    VLMThreadMacWebDetailDataOperation op;
+    op.threads = {thread};
+    auto result = s.stack->perform_read([&](Transaction& t) { return op.render_threads(op.threads, t); });
+    if (!result->url) {
+      state.SkipWithError("render failed");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  const std::string thread_folder = (s.folder / "Render" / "expand").string();
+  const std::size_t block_bytes = s.stack->perform_sync([&](Transaction& t) {
+    std::vector<VLMMessage> messages = VLMThreadUtility::get_sorted_messages(thread.in(t), true);
+    return VLMHtmlRenderUtility::message_block(messages[0], thread_folder, false, true, false, 0).size();
+  });
+  state.counters["input_bytes"] = static_cast<double>(divs_bytes);
+  state.counters["block_bytes"] = static_cast<double>(block_bytes);
+}
+
+// The two ends: the divs one after the other (0), nested (1; deeper than the viewer's bound, so
+// shown as its text).
 void BM_RenderNestedMessage(benchmark::State& state) {
   Scene& s = scene();
   const bool nested = state.range(0) == 1;
   state.SetLabel(nested ? "nested" : "flat");
-  for (auto _ : state) {
-    VLMThreadMacWebDetailDataOperation op;
-    op.threads = {nested ? s.nested_thread : s.flat_thread};
-    auto result = s.stack->perform_read([&](Transaction& t) { return op.render_threads(op.threads, t); });
-    if (!result->url) state.SkipWithError("render failed");
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["input_bytes"] = static_cast<double>((nested ? nested_divs() : flat_divs()).size());
+  render_divs_message(state, nested ? s.nested_thread : s.flat_thread);
 }
 BENCHMARK(BM_RenderNestedMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Between them: the divs in towers as high as the argument. The costliest mail that is still
+// shown as written lies just within the bound.
+void BM_RenderMessageAtDepth(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(depth <= VLMConfig::shared().html_max_nesting ? "as written" : "as text");
+  render_divs_message(state, scene().tower_threads.at(depth));
+}
+BENCHMARK(BM_RenderMessageAtDepth)->Apply(every_depth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Messages 2 to 8: what the expand control adds to the page.
 void BM_RenderHiddenBlocks(benchmark::State& state) {
@@ -254,6 +315,37 @@
 }
 BENCHMARK(BM_ParseAndSerialise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parts of a page's time that depend on the depth, each on the towers that
+// BM_RenderMessageAtDepth renders, as far as the viewer shows them as written.
+template <class Work>
+void run_at_depth(benchmark::State& state, Work work) {
+  const std::string html = div_towers(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(work(html));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+void BM_SanitizeAtDepth(benchmark::State& state) {
+  run_at_depth(state, [](const std::string& html) {
+    return nova::html::sanitize(html, nova::html::SanitizerPolicy{false});
+  });
+}
+BENCHMARK(BM_SanitizeAtDepth)->Apply(shown_depths)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndSerialiseAtDepth(benchmark::State& state) {
+  run_at_depth(state, [](const std::string& html) { return nova::html::Document::parse(html).serialize(); });
+}
+BENCHMARK(BM_ParseAndSerialiseAtDepth)->Apply(shown_depths)->Unit(benchmark::kMillisecond);
+
+// With the checks made on text from outside: what it takes longer than the plain parse is their
+// price.
+void BM_BoundedParseAndSerialiseAtDepth(benchmark::State& state) {
+  const std::size_t bound = VLMConfig::shared().html_max_nesting;
+  run_at_depth(state, [bound](const std::string& html) {
+    return nova::html::Document::parse(html, bound).serialize();
+  });
+}
+BENCHMARK(BM_BoundedParseAndSerialiseAtDepth)->Apply(shown_depths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
